The file scan benchmark trusts that its 64 MiB scratch file was created and written in full, and that scanning it succeeds. If the file cannot be opened, the run probably crashes. If the disk fills up, a shorter file is scanned while the throughput is still computed from the full text size, so the figure is too high. If the scan fails, the exception leaves the benchmark and the scratch file stays behind in /tmp. In each of these cases the benchmark should report an error with its reason instead of a figure, and a scratch file it created should be deleted.

BM_FileNumberScan prepares its input with three calls whose results it ignores: `std::fopen`, `std::fwrite` and `std::fclose`. It then times `tessaly::ScanFileNumbers` on the path and reports bytes per second as iterations times `text.size()`. That figure only means something if the file on disk really holds `text.size()` bytes, and nothing in the function establishes that.

The worst case for a reader of the numbers is the short write, because it fails silently. Suppose the disk has room for 16 MiB of the 64 MiB. `fwrite` returns a smaller count, which is discarded, and each iteration scans about 16 MiB. `SetBytesProcessed` still multiplies by 64 MiB, so the reported throughput is roughly four times what was measured. With the new lines the count differs from `text.size()`, the constructor records "cannot write /tmp/tessaly_bench_scan.txt: " followed by the system's reason, and the benchmark is skipped with that message before any timing starts.

The open failure is cruder. If something at that path cannot be opened for writing, for example a folder of that name, `fopen` returns null and the null pointer goes straight into `fwrite`. That is undefined behaviour and in practice most likely a crash without any explanation. Under the new lines the same input gives an error that begins "cannot open /tmp/tessaly_bench_scan.txt: " and the function returns.

The third failure is in the timed loop. `ScanFileNumbers` is declared to throw `FileReadError` when the file cannot be read, for instance because it became shorter while it was mapped. The function catches nothing, so the exception leaves it, probably ends the whole program, and jumps over the `std::remove` at the bottom. A 64 MiB file is then left in /tmp. So the cleanup has to hold on every way out of the function, and not only on the one that reaches its last line.

That last point decides the shape of the fix. I could add checks in place and repeat `std::remove` before each early return, but there would then be three exits to keep in step, and one part-written file is exactly the thing that is easy to forget. A small class, `TextFile`, that writes the text in its constructor and deletes the file in its destructor covers all of them. It sits beside the `Text` generator with the other shared helpers, and copying it is disabled so that two objects never delete the same path.

`TextFile` records its failure as a string instead of throwing. The benchmark has to turn the failure into `SkipWithError` anyway, and if the constructor threw, the destructor would not run, so a part-written file would stay behind again. With a recorded error the object is complete, and its destructor deletes the partial file when the benchmark returns. It deletes only what it opened: when `fopen` fails, `created_` stays false, so whatever stands at the path is left alone. That matters because `std::remove` can delete an empty folder too.

The result of `fclose` needs checking as well as that of `fwrite`. The stream is buffered, so the final bytes may only reach the disk on closing, and a full disk can show up there for the first time. If `fwrite` has already failed, its reason is the useful one, so a later `fclose` failure does not overwrite it. `fail` also copies `errno` before it builds the message, because the string allocations could in principle change it.

In the loop, the catch handler calls `SkipWithError` with `what()` and then breaks. The break is required, because `SkipWithError` does not itself leave the loop and the benchmark library expects the caller to stop iterating. I catch `tessaly::FileReadError` and nothing broader, since that is the failure the scan documents, and anything else would be a real defect that should not be presented as an unreadable file. The try block sits inside the timed region, but entering one normally costs nothing measurable when no exception is thrown, least of all next to a 64 MiB scan.

The healthy case keeps its meaning. The path, the text, the rules passed as `{}` and the byte count are the same, so figures should remain comparable with earlier ones. Deletion still happens after the timed loop, now when `file` goes out of scope, and I reword the comment there to say so. For headers, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>` and `std::move` needs `<utility>`. The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check by hand is the natural one for a benchmark. With a folder at the scratch path, the benchmark should report the open error and the folder should still exist afterwards. With too little space in /tmp, it should report a write error, give no throughput, and leave no file behind. A normal run should report a throughput and also leave nothing behind. One limit to know is that a skipped benchmark probably does not change the exit status of the program, so a script has to look at the reported error.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "file_number_scan.h"
 #include "number_stream.h"
@@ -27,6 +30,43 @@
     t.resize(size);
     return t;
 }
+
+// A file that holds `text` while the object lives. The destructor deletes it, so it goes on every
+// way out of a benchmark, a part-written one too. A failure is kept in `error()`, not thrown.
+class TextFile {
+  public:
+    TextFile(std::string path, const std::string& text) : path_(std::move(path)) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            fail("open");
+            return;
+        }
+        created_ = true;
+        const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (!wrote) fail("write");
+        // A full disk may show only here, when the buffered rest is written.
+        if (std::fclose(f) != 0 && wrote) fail("write");
+    }
+    ~TextFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Empty when the whole text was written.
+    const std::string& error() const { return error_; }
+
+  private:
+    void fail(const char* step) {
+        const int reason = errno;
+        error_ = std::string("cannot ") + step + " " + path_ + ": " + std::strerror(reason);
+    }
+
+    std::string path_;
+    std::string error_;
+    bool created_ = false;  // a path that could not be opened is not ours to delete
+};
 
 // Feeds the whole text in one call and then calls `finish`, both inside the timed loop; `out` is
 // cleared rather than rebuilt so its capacity carries over between iterations.
@@ -81,19 +121,25 @@
     // 64 MiB written once before the timed loop, so every iteration reads the same file and later
     // reads come from the page cache.
     const std::string text = Text(64 << 20);
-    const std::string path = "/tmp/tessaly_bench_scan.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const TextFile file("/tmp/tessaly_bench_scan.txt", text);
+    // A missing or short file would make the bytes per second below wrong.
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     std::vector<tessaly::PhoneNumber> out;
     for (auto _ : state) {
         out.clear();
-        tessaly::ScanFileNumbers(path, {}, out);
+        try {
+            tessaly::ScanFileNumbers(file.path(), {}, out);
+        } catch (const tessaly::FileReadError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // Deleted only after timing ends.
-    std::remove(path.c_str());
+    // `file` is deleted as it goes out of scope here, only after timing ends.
 }
 BENCHMARK(BM_FileNumberScan)->Unit(benchmark::kMillisecond);
 
